A body's motion quality does not keep up with its motion type. A body created keyframed or fixed with no explicit quality keeps that resting quality after it becomes dynamic, so it is not swept and can pass through thin geometry when it moves fast. Asking later for the Invalid quality also leaves the body with no usable quality.

Invalid, Fixed and Keyframed should always resolve to the quality that matches the current motion type, at creation as well, and quality() should report the result. Debris, Moving, Critical, Bullet and Character should stay as chosen across type changes.

The quality of a body is settled once, in the constructor. If the description says MotionQuality::Invalid, the constructor picks Fixed for a fixed body, Keyframed for a keyframed body and Moving for anything else, and then calls applyMotionType. Neither setQuality nor setMotionType repeats that choice, so quality_ goes stale as soon as the motion type moves on.

This matters because applyMotionType decides about sweeping from quality_. It first sets the CCD motion threshold and the swept sphere radius to 0, and in the moving branch it sets them again only when quality_ is Moving, Critical or Bullet. A stale Keyframed or Fixed quality fails that test, so a body that has just become dynamic is simulated without any sweep, although a body created dynamic from the same description would have one.

A concrete case is a keyframed body with bounds of 2 x 1 x 4, a valid mass and quality Invalid. The constructor stores Keyframed. When setMotionType(MotionType::Dynamic) is called outside a world, motionType_ becomes Dynamic, applyMotionType takes the moving branch, and the quality test fails. The threshold and the radius both stay 0. The same description created as Dynamic gets quality Moving, a threshold of 0.5 and a radius of 0.25. The order of two calls should not decide whether a body can tunnel through a wall.

This is not an exotic sequence. The playground projectile code in the game calls setMotionType(PhysicsKit::MotionType::Dynamic) on an existing body, and a thrown object is exactly the kind of body that needs the sweep. Whether that particular body carries a resting quality at that moment depends on its description, which I still have to check, but the physics layer should not rely on each caller remembering to set a quality as well.

The second hole is setQuality(MotionQuality::Invalid). The enum documents Invalid as chosen from the motion type, but setQuality stores it as it is. On a dynamic body with quality Bullet and the same 2 x 1 x 4 bounds, the call turns a threshold of 0.5 into 0, and quality_ then holds a value that means nothing to the rest of the code. With the choice repeated, the same call gives Moving and the threshold remains 0.5.

The rule I want is small. Invalid, Fixed and Keyframed say nothing about how carefully a moving body is simulated: the first is a request for the default, and the other two only restate a motion type. These three therefore resolve to the default for the current type. Debris, Moving, Critical, Bullet and Character are real choices, and they pass through untouched.

Keeping the real choices matters in the other direction too. A dynamic body with quality Bullet that is made fixed for a while should still be a Bullet body when it becomes dynamic again. If I recomputed the quality on every type change, that choice would be lost and the body would return as Moving. The price is that a fixed body may report Bullet or Moving, but it already does so under the present lines, and sweeping is off for it because only moving types qualify.

I could remember in an extra field whether the quality was defaulted or given explicitly. That would need a new class member, and it would answer a question nobody has to ask: an explicit Fixed on a dynamic body is as contradictory as a leftover one. Treating both alike needs no further state, since the value in quality_ is enough to decide.

The right place for the rule is the start of applyMotionType. Putting it into setMotionType would miss bodies inside a world, because there the function hands the change to world()->changeMotionType and returns before it writes motionType_. The world is a friend of the class and probably writes the field and then calls applyMotionType itself, which is worth confirming. With the rule in the shared function, the constructor, setQuality and setMotionType are covered by one assignment, and the constructor no longer needs its own nested conditional.

Since the quality now takes part in each application, I also want the sweep settings in one place instead of a reset at the top and a conditional block deep in the last branch. A helper that receives the body and a yes or no can either clear both values or compute them from the shape's bounds. applyMotionType calls it once, after the three branches, with the condition that the type is moving and the quality is a swept one. The arithmetic stays the same: half the smallest extent for the threshold, and half of that for the radius.

Moving the sweep settings after the branches is safe. The bounds come from the collision shape under an identity transform, so they depend neither on the mass nor on the activation state that the branches set. Clearing still happens for fixed and keyframed bodies and for Debris, so a body that stops qualifying does not keep old values. The inertia tensor refresh stays last, and the sweep settings do not feed into it.

Some results do change for callers. A moving body described with an explicit Fixed or Keyframed quality now reports Moving and is swept; whoever wants a dynamic body without a sweep has Debris for that. A keyframed body that becomes fixed reports Fixed instead of Keyframed, and a fixed body that becomes keyframed reports Keyframed. The default for MotionType::Character remains Moving, as the constructor picks today. I leave that alone, because switching it to the Character quality would take the sweep away from such bodies.

The waking behaviour of setQuality is not part of this. It reapplies the motion type, and the moving branch forces ACTIVE_TAG, so a sleeping moving body wakes up as it does now. The comment above the function should keep saying so and should also explain what Invalid, Fixed and Keyframed do there. The overview at the top of the file needs a sentence as well, because applyMotionType will now write one of the fields it reads.

Tests should pin the transitions rather than the helpers. A keyframed body with the default quality that is made dynamic should report Moving and have a positive CCD threshold equal to that of a body created dynamic with the same shape, both outside a world and inside one after the change has taken effect. setQuality(Invalid) on a dynamic body should report Moving. A Bullet body taken to Fixed and back should report Bullet throughout, with a threshold of 0 while it is fixed, and a Debris body made dynamic from keyframed should remain unswept.

@@ -3,6 +3,8 @@
  * into a btRigidBody, and the wrapper keeps motion type, quality, mass, inertia and damping in its
  * own fields. Those fields are the source from which applyMotionType rebuilds Bullet's flags,
  * mass, activation state and sweep settings, so setters change a field first and then reapply.
+ * The quality is the one field applyMotionType also writes: a quality that makes no choice of its
+ * own (Invalid, Fixed or Keyframed) is replaced by the one that suits the current motion type.
  * Velocities, friction and restitution live only in the Bullet body. Changes that affect a world
  * the body is in, such as a new placement or motion type, are passed on to that world.
  */
@@ -24,6 +26,50 @@
 
 // Invalid counts as moving here, so create and setMotionType rule it out separately.
 bool IsMovingType(MotionType type) { return type != MotionType::Keyframed && type != MotionType::Fixed; }
+
+// The quality of a body for which none was chosen.
+MotionQuality DefaultQuality(MotionType type) {
+    if (type == MotionType::Fixed) {
+        return MotionQuality::Fixed;
+    }
+    if (type == MotionType::Keyframed) {
+        return MotionQuality::Keyframed;
+    }
+    return MotionQuality::Moving;
+}
+
+// Invalid asks for the default, and Fixed and Keyframed only restate a motion type, which may have
+// changed since. These three follow the type. The other qualities are real choices and are kept,
+// even while the body is fixed or keyframed: a Bullet body that is fixed for a while is a Bullet
+// body again when it is released.
+MotionQuality SettledQuality(MotionType type, MotionQuality quality) {
+    const bool followsType =
+        quality == MotionQuality::Invalid || quality == MotionQuality::Fixed || quality == MotionQuality::Keyframed;
+    return followsType ? DefaultQuality(type) : quality;
+}
+
+bool IsSweptQuality(MotionQuality quality) {
+    return quality == MotionQuality::Moving || quality == MotionQuality::Critical || quality == MotionQuality::Bullet;
+}
+
+// Sweeps the body when it moves more than half its smallest extent in one step, or never.
+void SetSweep(btRigidBody* body, bool swept) {
+    if (!swept) {
+        // A threshold of 0 turns sweeping off, so a body that stops qualifying does not keep its
+        // old settings.
+        body->setCcdMotionThreshold(0);
+        body->setCcdSweptSphereRadius(0);
+        return;
+    }
+    btVector3 lo, hi;
+    body->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    // For bounds of 2 x 1 x 4 the half extents are (1, 0.5, 2), giving a threshold of 0.5 and a
+    // swept sphere of radius 0.25, which fits inside the shape's thinnest side.
+    const btVector3 half = (hi - lo) * 0.5f;
+    const btScalar inner = half[half.minAxis()];
+    body->setCcdMotionThreshold(inner);
+    body->setCcdSweptSphereRadius(inner * 0.5f);
+}
 
 // Bullet scales a velocity by (1 - d)^dt, so this d gives a decay of exp(-damping * dt) whatever
 // the step length. A damping of 0.5 becomes about 0.39, which leaves about 61% of the speed after
@@ -87,12 +133,7 @@
       angularDamping_(info.angularDamping),
       maxLinearVelocity_(info.maxLinearVelocity),
       maxAngularVelocity_(info.maxAngularVelocity) {
-    // The quality must be settled before applyMotionType, which chooses the sweep settings by it.
-    if (quality_ == MotionQuality::Invalid) {
-        quality_ = motionType_ == MotionType::Fixed       ? MotionQuality::Fixed
-                   : motionType_ == MotionType::Keyframed ? MotionQuality::Keyframed
-                                                          : MotionQuality::Moving;
-    }
+    // Also settles quality_, which may still be Invalid here.
     applyMotionType();
     body->setLinearVelocity(ToBullet(info.linearVelocity));
     body->setAngularVelocity(ToBullet(info.angularVelocity));
@@ -108,10 +149,9 @@
 void PhysicsBody::applyMotionType() {
     btRigidBody* body = bulletBody();
     int flags = body->getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
-    // A threshold of 0 turns sweeping off, so a body that stops qualifying does not keep its old
-    // settings.
-    body->setCcdMotionThreshold(0);
-    body->setCcdSweptSphereRadius(0);
+    // Settled here and not in the setters, because a new motion type or quality takes effect
+    // through this function. The sweep settings below depend on the result.
+    quality_ = SettledQuality(motionType_, quality_);
     if (motionType_ == MotionType::Fixed) {
         body->setCollisionFlags(flags | btCollisionObject::CF_STATIC_OBJECT);
         body->setMassProps(0, btVector3(0, 0, 0));
@@ -135,24 +175,17 @@
         }
         body->setMassProps(mass_, inertia);
         body->forceActivationState(ACTIVE_TAG);
-        if (quality_ == MotionQuality::Moving || quality_ == MotionQuality::Critical || quality_ == MotionQuality::Bullet) {
-            // Sweep the body when it moves more than half its smallest extent in one step.
-            btVector3 lo, hi;
-            body->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-            // For bounds of 2 x 1 x 4 the half extents are (1, 0.5, 2), giving a threshold of 0.5
-            // and a swept sphere of radius 0.25, which fits inside the shape's thinnest side.
-            const btVector3 half = (hi - lo) * 0.5f;
-            const btScalar inner = half[half.minAxis()];
-            body->setCcdMotionThreshold(inner);
-            body->setCcdSweptSphereRadius(inner * 0.5f);
-        }
-    }
+    }
+    // The type is tested too, since a fixed or keyframed body may hold a swept quality for later.
+    SetSweep(body, IsMovingType(motionType_) && IsSweptQuality(quality_));
     // setMassProps changes only the local inverse inertia; the world tensor must be derived from
     // it again.
     body->updateInertiaTensor();
 }
 
-// Since the motion type is reapplied, a sleeping moving body wakes up.
+// Invalid, Fixed and Keyframed give the body the default quality of its motion type; Debris is the
+// quality for a moving body that should not be swept. Since the motion type is reapplied, a
+// sleeping moving body wakes up.
 void PhysicsBody::setQuality(MotionQuality quality) {
     quality_ = quality;
     applyMotionType();
@@ -268,6 +301,8 @@
         world()->changeMotionType(this, type);
         return;
     }
+    // A body that was keyframed or fixed by default gets the quality of its new type as well, so
+    // one that becomes dynamic is swept like a body created dynamic.
     motionType_ = type;
     applyMotionType();
 }
